When a post cell is given null, empty or non-object data, it keeps showing the previous post, yet tapping its like button or avatar still raises the signal with that unusable data. Those two taps should raise nothing until the cell holds a post again, so the board never acts on a missing post.

The cell treats bad data in two different ways. `dataDidChange` returns early when `data()` is not an object or is empty, so the previous post stays on screen. The handlers for `zanButton` and the avatar signal check nothing and pass on `data()` as it stands, which by then is the bad value rather than the post the person sees. Lists rebind recycled cells with `setData`, so a bad record can land in a cell that still shows another post.

I want both handlers to apply the same test as `dataDidChange`, so I put that test into one small predicate, `holdsPost`, and use it in all three places. Raising the post still on screen is the other option, but it would need a second stored copy of the post, and a like could then go to a post that the list no longer assigns to this cell. Clearing the cell on bad data would change what the code deliberately keeps, so I leave that alone. The picture handler also stays as it is, because its comment states that a tap without data raises `PHOTOSLIDE` with a null value.

Take a cell showing `{"dynamic_id": 7}` that then receives null. Today a like tap raises `GOOD` with null; with the check it raises nothing. Data of `{}` or `[]` behaves the same way. With `{"dynamic_id": 7}` still set, `GOOD` carries that object before and after. The handlers still run for a tap they ignore, so the template's own signal counts as handled and does not travel on to the board.

A test should set a post, then null, and check that neither `GOOD` nor the subclass's avatar signal, such as `USERDYNA`, arrives. It should then set a post again and check that both arrive with that post. A cell that has never had data deserves the same check, as does `{}`. I still have to check how the boards treat a null post, but they probably expect a real one.

@@ -29,13 +29,22 @@
 // Cuts the fraction off, so a caller that needs rounding up must do it first.
 std::string points(Points value) { return std::to_string(static_cast<long long>(value)) + "px"; }
 
+// Whether `data` is a post the cell can show: an object with at least one member.
+bool holdsPost(const Json& data) { return data.is_object() && !data.empty(); }
+
 }  // namespace
 
 FeedPostCell::FeedPostCell(Application& app, std::string_view className, Signals signals, std::size_t pictureLimit)
     : TemplateCell(app), pictureLimit_(pictureLimit) {
   declareClass(className);
-  handle(className, "zanButton", [this](ViewSignal&) { raise("GOOD", data()); });
-  handle(className, signals.avatarSignal, [this, raised = signals.avatarRaised](ViewSignal&) { raise(raised, data()); });
+  // Without a post in data() the cell may still show an earlier one, so a tap on the like button or
+  // the avatar is taken but raises nothing.
+  const auto raisePost = [this](const std::string& name) {
+    if (holdsPost(data())) raise(name, data());
+  };
+  handle(className, "zanButton", [raisePost](ViewSignal&) { raisePost("GOOD"); });
+  handle(className, signals.avatarSignal,
+         [raisePost, raised = signals.avatarRaised](ViewSignal&) { raisePost(raised); });
   // Pictures come in two cell classes, each needing its own handler. A tap without data raises
   // PHOTOSLIDE with a null value.
   for (CellClassName picture : {singleCell, gridCell})
@@ -54,8 +63,9 @@
 
 void FeedPostCell::dataDidChange() {
   const Json& post = data();
-  // Null or empty data leaves the cell showing what it had.
-  if (!post.is_object() || post.empty()) return;
+  // Null, empty or non-object data leaves the cell showing what it had; its like button and avatar
+  // raise nothing until the next post.
+  if (!holdsPost(post)) return;
   photoArray_ = FeedPostRecord::images(post);
   FeedMemberLine::fill(*this, FeedPostRecord::user(post));
   query("#date").text(getDateStr(textAt(post, "dynamic_date"), app().now(), "MM-dd "));
